The collision tests hide most of what goes wrong when one fails. Several of them end at the first failed size check, so a table skips its remaining rows, and the outputs and memory bits of the failing case are never compared. The collision mode test also only counts the reports, so a message naming the wrong port, address or time passes. Two tables and the set/reset test leave some probed values unchecked. A failing case should show its messages and probed values together, the remaining rows should still run, and every probed value should be checked.

The collision tests mix fatal and non-fatal checks. A failed ASSERT_EQ in GoogleTest returns from the test body at once. The table tests check each `row` inside the test body, so a failed size check does not just end that row. It ends the whole test, and the rows after it never run. For a table that walks through clock distances or collision modes, the pattern of passing and failing rows is the most useful thing to know, and the fatal checks throw it away.

The fatal checks have a practical reason: the code after them reads `r.reports[0]` and `seen[0]`, which must not happen on an empty vector. Simply turning ASSERT_EQ into EXPECT_EQ would therefore trade a short failure for undefined behaviour. What has to go is the indexing, and the natural way to lose it is to compare whole vectors.

Take a row of the clock distance test whose `when` is "15.5 ns", and suppose the model makes no report. Today `ASSERT_EQ(r.reports.size(), 1u)` fails with 0 against 1 and the test returns. Whether `dob` was "000000X0" stays unknown, `doa` is not compared, and no later row runs. With a whole comparison, the same row gives one failure that prints an empty list of texts next to the expected message, together with everything the probe read, and the loop goes on.

The mode test has a second gap. Its only check on the messages is `EXPECT_EQ(r.reports.size(), row.report ? 1u : 0u)`. When `row.report` is true, a single report with any text satisfies it, including one that names port A as the reader or gives the wrong address. The expected text is known: port B's cycle starts at 10 ns and its clock rises at 15 ns, port A writes at 15.5 ns, and port B's address is word 1. That is the message `readBWriteA("15.5 ns", "001")`, the same one that the clock distance test expects for a rise 0.5 ns later.

I assume that the message does not depend on whether the mode also marks the output, so I expect the same text for each row that reports. The text describes the ports, the address and the time, and it has no part for the mode. If a mode did change the wording, this test should show it rather than let it pass.

The probe also reads more than these tests use. `Seen` holds `doa`, `dob`, `dopb`, `bitA` and `wordB`, but the clock distance test looks at three of them, the mode test at two, and the set/reset test at `dopb` and `dob`. A collision that marked the parity output would go unnoticed in the first two, and a write that disturbed a neighbouring bit of the word would go unnoticed in all three.

The missing values follow from the starting memory. Port A's bit 9 starts as '1', so port B's word 1 holds 00000010, and its parity bit is '1'. Port A writes '0' to that bit, and the collision message itself says that the write succeeds. After it, `bitA` is "0" and `wordB`, which puts parity first, is "100000000". Port A has no part in the parity bit, so `dopb` is "1" after port B's plain read, with or without a mark on `dob`.

In the set/reset test, `dopb` and `dob` come from `SRVAL_B`, and the present check already fixes them together as "011110000". Split up, that is "0" for `dopb` and "11110000" for `dob`. Port A's side is the same write as in the clock distance test, which already expects `doa` to be "0". The memory should end up the same as well, because set/reset acts on port B's output and not on the stored word.

I put the texts and the probe's readings into one small struct, `Outcome`, with a defaulted equality, and let a helper, `outcomeOf`, run the design and fill it in. Four tests repeat the same three steps: a probe of bit 9 and word 1 at 20 ns, a run to 30 ns, and then the checks. The helper takes over those steps with the same times, so the stimulus and the moment of sampling stay as they are. A helper with its own EXPECT_EQ calls would also work, but its failures would point at the helper's line instead of at the test. Returning a value keeps the comparison in the test that states the expectation.

`Outcome` needs a stream operator, because without one GoogleTest would print the raw bytes of the object on a mismatch, and the failure would again say little. `testing::PrintToString` already handles vectors, and `Seen` has its own stream operator, so the operator only joins the two parts with labels.

The struct keeps only the texts of the reports, not whole `Report` values. The four tests compare at most the number and the texts of the reports today wherever they expect a message, and where they expect none, an empty list of texts means the same as an empty list of reports. The first test, with one clock for both ports, does compare severity and time stamp, and its comparison against `Reports` stays untouched. In that test I only replace the size check and the two indexed comparisons with a comparison of the whole `seen` vector, because a wrong number of readings would otherwise hide the readings themselves.

One detail needs care in the clock distance test. `row.when` is a null pointer for rows without a collision, and `readBWriteA` takes a `std::string`, so the message must not be built for those rows. I therefore start from the outcome without a collision, with `dob` at "00000010" and no texts. Only when `row.when` is set do I add the message and change `dob` to "000000X0". This also reads well, because a collision then shows up as exactly two differences from the normal run.

The write-against-write test already compares a full `Seen` per row, so its expected values need no addition. It gains only the single comparison: if the message from `writeAWriteB` is wrong or missing, the 'X' marks on the outputs and the memory are still compared in the same check, and the other write mode still runs.

These are tests, so what matters is that each earlier expectation survives in the stronger form. The message texts at 15.5 ns, the marked and unmarked values of `dob`, the written bit and the set/reset value all appear in the new expected outcomes. The values that are new are the parity output and the full word in the clock distance and mode tests, `doa` in the mode test, and `doa`, `bitA` and the word in the set/reset test. All of them follow from the starting memory and port A's single write of '0', so I expect them to hold with the model as it is.

@@ -43,6 +43,28 @@
   d.s.step(d.clka, rise, '1');
 }
 
+// What a run gives: the texts of its reports and what the probe read. The
+// tests compare it whole with a check that is not fatal, so a failure shows
+// all of it and a table goes on to its next row.
+struct Outcome {
+  std::vector<std::string> texts;
+  std::vector<Seen> seen;
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  return os << "reports " << testing::PrintToString(o.texts) << ", seen " << testing::PrintToString(o.seen);
+}
+
+// Runs d to 30 ns, probing the outputs, bit 9 and word 1 at 20 ns.
+Outcome outcomeOf(Design& d) {
+  Outcome o;
+  probe(d, o.seen, {20 * ns}, 9, 1);
+  const scenario::Result r = d.s.run(30 * ns);
+  for (const scenario::Report& report : r.reports) o.texts.push_back(report.text);
+  return o;
+}
+
 // One clock for both ports, as ft_tb_vhd_sim wires them: port A reads in
 // READ_FIRST, port B writes the byte holding port A's bit in NO_CHANGE.
 TEST(DualmemCollision, OneClockReadAgainstNoChangeWrite) {
@@ -58,10 +80,9 @@
   const scenario::Result r = d.s.run(50 * ns);
   EXPECT_EQ(r.reports, (Reports{{"Error", "15 ns+1", readAWriteB("15 ns", "0009")},
                                 {"Error", "15 ns+1", readAWriteB("15 ns", "0009")}}));
-  ASSERT_EQ(seen.size(), 2u);
   // DOA is 'X' for the one cycle; the write of port B lands.
-  EXPECT_EQ(seen[0], (Seen{"X", "00000000", "0", "0", "000000000"}));
-  EXPECT_EQ(seen[1], (Seen{"0", "00000000", "0", "0", "000000000"}));
+  EXPECT_EQ(seen, (std::vector<Seen>{Seen{"X", "00000000", "0", "0", "000000000"},
+                                     Seen{"0", "00000000", "0", "0", "000000000"}}));
 }
 
 // Port B reads word 1 at 15 ns; port A writes its bit 9 (WRITE_FIRST) a
@@ -88,21 +109,14 @@
     d.s.step(d.clkb, 15 * ns, '1');
     d.s.step(d.clkb, row.bFall ? row.bFall : 25 * ns, '0');
     writeBit9(d, row.aRise);
-    std::vector<Seen> seen;
-    probe(d, seen, {20 * ns}, 9, 1);
-    const scenario::Result r = d.s.run(30 * ns);
-    ASSERT_EQ(seen.size(), 1u);
-    // The write lands either way.
-    EXPECT_EQ(seen[0].bitA, "0");
+    // The write lands either way, and the parity bit stays '1'; a collision
+    // adds the message and marks the one bit of DOB.
+    Outcome expected{{}, {Seen{"0", "00000010", "1", "0", "100000000"}}};
     if (row.when) {
-      ASSERT_EQ(r.reports.size(), 1u);
-      EXPECT_EQ(r.reports[0].text, readBWriteA(row.when, "001"));
-      EXPECT_EQ(seen[0].dob, "000000X0");
-    } else {
-      EXPECT_EQ(r.reports, Reports{});
-      EXPECT_EQ(seen[0].dob, "00000010");
+      expected.texts.push_back(readBWriteA(row.when, "001"));
+      expected.seen[0].dob = "000000X0";
     }
-    EXPECT_EQ(seen[0].doa, "0");
+    EXPECT_EQ(outcomeOf(d), expected);
   }
 }
 
@@ -125,13 +139,10 @@
     Cycles c{d};
     c.b(10 * ns, 1, '0', "00000000", '0');
     writeBit9(d, 15 * ns + 500 * ps);
-    std::vector<Seen> seen;
-    probe(d, seen, {20 * ns}, 9, 1);
-    const scenario::Result r = d.s.run(30 * ns);
-    EXPECT_EQ(r.reports.size(), row.report ? 1u : 0u);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].dob, row.dob);
-    EXPECT_EQ(seen[0].bitA, "0");
+    // The mode decides on the message and the mark, never on the write.
+    Outcome expected{{}, {Seen{"0", row.dob, "1", "0", "100000000"}}};
+    if (row.report) expected.texts.push_back(readBWriteA("15.5 ns", "001"));
+    EXPECT_EQ(outcomeOf(d), expected);
   }
 }
 
@@ -157,13 +168,7 @@
     for (int i = 0; i < 8; ++i) d.s.step(d.dib, i, 0, '1');
     d.s.step(d.dipb, 0, '1');
     d.s.step(d.clkb, 15 * ns + 500 * ps, '1');
-    std::vector<Seen> seen;
-    probe(d, seen, {20 * ns}, 9, 1);
-    const scenario::Result r = d.s.run(30 * ns);
-    ASSERT_EQ(r.reports.size(), 1u);
-    EXPECT_EQ(r.reports[0].text, writeAWriteB("15.5 ns", "0009", "001"));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], row.seen);
+    EXPECT_EQ(outcomeOf(d), (Outcome{{writeAWriteB("15.5 ns", "0009", "001")}, {row.seen}}));
   }
 }
 
@@ -176,13 +181,9 @@
   d.s.step(d.ssrb, 0, '1');
   d.s.step(d.addrb, 10, 0, '1');
   d.s.step(d.clkb, 15 * ns + 500 * ps, '1');
-  std::vector<Seen> seen;
-  probe(d, seen, {20 * ns}, 9, 1);
-  const scenario::Result r = d.s.run(30 * ns);
-  ASSERT_EQ(r.reports.size(), 1u);
-  EXPECT_EQ(r.reports[0].text, readBWriteA("15.5 ns", "001"));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].dopb + seen[0].dob, "011110000");
+  // DOPB and DOB show SRVAL_B without an 'X'; the write of port A lands.
+  EXPECT_EQ(outcomeOf(d), (Outcome{{readBWriteA("15.5 ns", "001")},
+                                   {Seen{"0", "11110000", "0", "0", "100000000"}}}));
 }
 
 }  // namespace
